`bench_pack create` can report success for a package the runner will refuse or that holds cut-off content, and a failed run can leave an unfinished OUT.exe behind. I want it to fail, naming the path, when a folder or file name cannot be stored or when a source file's length changes between listing and packing. A failed write or close of the package must count as a failure and must not leave OUT.exe in place. An OUT.exe from an earlier run that lies inside DIR should not be packed. Otherwise the benchmark may measure a broken package.

The benchmark depends on this tool's exit status: if `create` returns 0, whatever is measured next is taken to be a good package. The present code does not earn that trust in several places, and they share one theme. Something about the input or the output is wrong, and the tool either says nothing or blames the wrong file.

I start with the content callback in `StreamedFile`. The size is taken during the directory walk, but the bytes are read later, when the package is written. The callback copies exactly `size` bytes and then returns true. Suppose a file has 10 bytes when it is listed and 12 when it is packed. Today `left` starts at 10, one `fread` of 10 succeeds, and the package silently holds a truncated file. With the new check, `fgetc` after the loop finds another byte, the callback names the path as longer than when it was listed, and it returns false.

The opposite case already fails, but unhelpfully. If the same file shrinks from 10 bytes to 4, `fread` returns 4 instead of 10 and the callback returns false without a word. The only message is then that the package cannot be written into OUT.exe, which points at the wrong file. I split the combined condition so that a short read reports the source path, while a failed `out.Write` stays quiet here, because the message in `main` already describes that one correctly. A source that cannot be opened gets its own message too. In these cases the general message still follows as the second line, which I find acceptable because the first line gives the cause.

I considered reading the size again at the start of the callback, but that does not help. The size belongs to `WriterFile`, and the directory is probably written before the content, so a corrected value would come too late. Failing is the only honest answer once the length has changed. A change that keeps the length goes unnoticed, and catching it would need timestamps or a digest, which is more than a minimal packer should carry.

The next gap is names. The package reader checks every stored name with `CheckStoredName` and treats a package that breaks the rules as damaged, yet the walk stores whatever the file system gives it. On a POSIX system a file may be called `C:\x.dll`. The present code puts that text straight into the group and goes on. It is not a relative path, so the reader refuses it, and a successful `create` has produced a package that cannot be used. I call the same `CheckStoredName` while walking and print its reason with the path.

Using the reader's own function matters more than the small amount of code it saves. A second list of forbidden names in the benchmark tool would drift from the real rules. The function is declared in the package format header, which also declares `kRootGroupName`, so it should already be within reach of this program's link. I still have to check that the benchmark target builds without any change to its sources.

Converting a name can fail as well. `GroupName` uses `u16string()`, which can throw when the native bytes are not valid text in the expected encoding, and nothing in the walk catches that. I therefore put the conversion and the check together in one helper, `StoredName`, which catches the exception and reports it in the tool's usual form. A file name is a path of one component, so the helper can pass `relative.filename()` through `GroupName` and get the plain name back. The parent's name needs no second check, because the recursive walk visits a folder before its contents.

Then there is OUT.exe inside DIR. The first run works, since the file does not exist during the walk. On the second run it is listed as ordinary content with its old size, and then the stub is copied over it. Take a stub of 1000 bytes and an old OUT.exe of 5000: the callback is asked for 5000 bytes from a file that has just been reset to 1000 and is being appended to. That probably ends in a short read and a failure, and success would be worse, because the package would contain pieces of itself.

I skip that file rather than refuse the run, because skipping makes the second run pack the same content as the first. `fs::equivalent` is the right comparison: it recognises the same file through a different spelling or a link, which a string comparison would miss. When OUT.exe does not exist yet, the overload that takes an error code returns false, and I ignore the code on purpose. The cost is a couple of extra status calls per regular file, which hardly matters next to reading it.

On the output side, `main` tests the result of `AppendPackage` and then leaves closing the stream to the destructor of `StdioFile`, which discards the result of `fclose`. If buffered bytes are still pending, a full disk can show up only at that point, after the tool has decided to return 0. `CloseChecked` exists in the header for exactly this purpose, so I add it to the same condition. It releases the handle before closing, so the destructor does not close the stream a second time.

A failure at this stage also leaves behind an executable with the stub and perhaps part of a package. A later step that only looks for the file would take it as ready. I add a small owner, `UnfinishedOutput`, that deletes the path unless `Finish` has been called. It is constructed after the stub copy has succeeded, so a refused copy, such as OUT.exe being the stub itself, never leads to deleting the user's file. It is declared before `exe`, so on an early return the stream closes first and the deletion follows, which matters on platforms that refuse to delete an open file.

The alternative is to build the package under a temporary name and rename it over OUT.exe. That would also preserve a previous package, but it changes more than I want: a rename replaces a symbolic link instead of writing through it, and the stub and OUT.exe being the same file would need a check of its own. The previous package is already overwritten by the stub copy today, so deletion loses nothing further. If OUT.exe is a link, the deletion takes the link and not its target, which still leaves no OUT.exe under the name the caller gave.

Tests should pin down the outcomes rather than the wording. A tree with a file named `C:\x.dll` must give exit status 1 and leave an existing OUT.exe untouched, because the walk comes before the copy. Packing twice with OUT.exe inside DIR must succeed both times with identical bytes. Calling the content callback after growing or shrinking its file must return false. An unreadable source file must give status 1 with no OUT.exe left, and an ordinary tree must still pack as before.

@@ -5,12 +5,17 @@
 // groups are written in ordinal order. File contents are streamed, never
 // held in memory. The real packer (tobrin-pack) takes the same arguments;
 // bench/run prefers it when it is built.
+// A package is finished or not there: a name the reader would refuse fails
+// before OUT.exe is touched, a file whose length changes while it is packed
+// fails the run, and an OUT.exe whose package was not completed is deleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -28,14 +33,25 @@
   file.size = static_cast<std::uint32_t>(size);
   file.writeContent = [path, size](ByteSink& out) {
     nsTobrin::StdioFile in(std::fopen(path.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) {
+      std::fprintf(stderr, "bench_pack: cannot open %s\n", path.c_str());
+      return false;
+    }
     std::vector<char> buffer(1 << 20);
     std::uint64_t left = size;
     while (left > 0) {
       const std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-      if (std::fread(buffer.data(), 1, piece, in.Get()) != piece || !out.Write(buffer.data(), piece))
+      if (std::fread(buffer.data(), 1, piece, in.Get()) != piece) {
+        std::fprintf(stderr, "bench_pack: %s cannot be read or is shorter than when it was listed\n", path.c_str());
         return false;
+      }
+      if (!out.Write(buffer.data(), piece)) return false;
       left -= piece;
+    }
+    // The directory holds the listed size: a longer file would be cut off.
+    if (std::fgetc(in.Get()) != EOF) {
+      std::fprintf(stderr, "bench_pack: %s is longer than when it was listed\n", path.c_str());
+      return false;
     }
     return true;
   };
@@ -50,6 +66,40 @@
   }
   return name;
 }
+
+// Sets `name` to `relative` as the package stores it (a file name is a path
+// of one component). False, with the reason printed for `path`, when it
+// cannot be converted or the package's reader would refuse it.
+bool StoredName(const fs::path& path, const fs::path& relative, std::u16string& name) {
+  try {
+    name = GroupName(relative);
+  } catch (const fs::filesystem_error& failure) {
+    std::fprintf(stderr, "bench_pack: cannot store the name of %s: %s\n", path.c_str(), failure.what());
+    return false;
+  }
+  const char* const reason = CheckStoredName(name);
+  if (reason) std::fprintf(stderr, "bench_pack: cannot store the name of %s: %s\n", path.c_str(), reason);
+  return !reason;
+}
+
+// The executable while its package is written: deleted when its owner goes,
+// unless the package was finished.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(fs::path path) : m_path(std::move(path)) {}
+  ~UnfinishedOutput() {
+    std::error_code ignored;
+    if (!m_finished) fs::remove(m_path, ignored);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  fs::path m_path;
+  bool m_finished = false;
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: bench_pack create -o OUT.exe --stub RUNNER.exe [--no-seal] DIR\n");
@@ -85,9 +135,13 @@
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(dir);
     if (it->is_directory()) {
-      const std::u16string name = GroupName(relative);
+      std::u16string name;
+      if (!StoredName(it->path(), relative, name)) return 1;
       groups[name].name = name;
     } else if (it->is_regular_file()) {
+      // An earlier run's OUT.exe is about to be overwritten: it is no content.
+      std::error_code ignored;
+      if (fs::equivalent(it->path(), out, ignored)) continue;
       const std::uint64_t size = it->file_size();
       if (size > kMaxFileSize) {
         std::fprintf(stderr, "bench_pack: %s is 2 GiB or larger\n", it->path().c_str());
@@ -96,7 +150,9 @@
       const fs::path parent = relative.parent_path();
       const std::u16string group = parent.empty() ? kRootGroupName : GroupName(parent);
       groups[group].name = group;
-      groups[group].files.push_back(StreamedFile(it->path(), relative.filename().u16string(), size));
+      std::u16string name;
+      if (!StoredName(it->path(), relative.filename(), name)) return 1;
+      groups[group].files.push_back(StreamedFile(it->path(), std::move(name), size));
     }
   }
   if (error) {
@@ -115,10 +171,12 @@
     std::fprintf(stderr, "bench_pack: cannot copy %s: %s\n", stub.c_str(), error.message().c_str());
     return 1;
   }
+  UnfinishedOutput unfinished(out);  // before `exe`, so that the stream is closed first
   nsTobrin::StdioFile exe(std::fopen(out.c_str(), "r+b"));
-  if (!exe || !AppendPackage(exe.Get(), ordered, sealing)) {
+  if (!exe || !AppendPackage(exe.Get(), ordered, sealing) || !CloseChecked(exe)) {
     std::fprintf(stderr, "bench_pack: cannot write the package into %s\n", out.c_str());
     return 1;
   }
+  unfinished.Finish();
   return 0;
 }
